The colour of the judges' names on the score details tiles can only be set in Config.ini as a number. That number puts blue in the high byte, so a colour copied from a picture editor as "#FF8000" silently turns black. Please let the judges' name colour also be given as "#RRGGBB". Existing numeric values must keep their meaning, and a malformed colour should still read as black.

loadDetailsDisplay takes the judges' name colour straight from config.readInt(at.names, "Font.Color", 0). readInt accepts a decimal number, or hexadecimal after "$" or "0x", and gives the default for anything else. A value that starts with "#" is therefore never understood. The result is 0, which is black, and nothing tells the person who edited the file that the value was ignored.

The numeric form is also easy to get wrong by hand, because FontRecord defines a colour as red + 256 × green + 65536 × blue. Writing "$FF8000" for an orange gives 16744448, which is blue 255, green 128 and red 0. Simply teaching the reader to treat "#" like "$" would repeat that mistake, so the "#" form has to be read as red, green, blue and then put into the file's byte order. With that, "#FF8000" gives 255 + 256 × 128 + 0 = 33023, where today it gives 0. A stored "255" is still 255, pure red, both before and after.

I want a small file-local helper, readColor, next to sections(). It reads the text first and handles only a value of exactly seven characters that begins with "#". Everything else, including a missing key, goes to readInt with the same fallback, so the numbers already in use follow the same route as today. Changing IniFile::readInt instead would affect integer keys that have nothing to do with colours. The captions get their fonts through readCaption, which does its own reading, so they are outside this change. The field stays an int in the file's usual order, so TShowEvery, which loads these settings and saves them again, needs no change.

The malformed cases need some care. I parse with std::from_chars into an unsigned value, so a minus sign is not accepted as part of the number, and I require the parse to stop exactly at the end of the text. "#GG0000" fails at once and "#12 456" stops early, so both return the fallback 0. "#12345" has only six characters, so it goes to readInt, which also answers with the default. Lower-case digits work as well, so "#ff8000" equals "#FF8000". Because settings hold the colour as a number, a "#" value becomes 33023 in the file at the next save. That is reasonable, since any other reader of the key probably expects an integer, but it deserves a comment at the place where the colour is loaded.

A test should pin down the byte order with a value whose three parts differ, such as "#010203", which must load as 1 + 256 × 2 + 65536 × 3 = 197121. A symmetrical colour like "#FF00FF" would pass even with red and blue swapped. Beyond that, I would check a lower-case value, a plain decimal, a "$" value, a missing key, and the malformed texts "#GG0000" and "#12345", which all load as 0.

@@ -7,6 +7,10 @@
 #include "screen/state/details_display_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "screen/state/config_keys.h"
@@ -29,6 +33,23 @@
   return names;
 }
 
+// A colour key: "#RRGGBB", red first as picture editors show it, or any number readInt takes.
+// Anything else, such as "#12345" or "#GG0000", reads as the fallback.
+int readColor(const base::IniFile& config, const std::string& section, std::string_view key, int fallback) {
+  const std::string text = config.readString(section, key, "");
+  if (text.size() != 7 || text.front() != '#') return config.readInt(section, key, fallback);
+  // Unsigned, so that from_chars takes no minus sign for a digit.
+  unsigned rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return fallback;
+  // FontRecord keeps red in the low byte and blue in the high one, the reverse of "#RRGGBB".
+  const int red = static_cast<int>(rgb >> 16 & 0xFF);
+  const int green = static_cast<int>(rgb >> 8 & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return red + 256 * green + 65536 * blue;
+}
+
 }  // namespace
 
 DetailsDisplaySettings loadDetailsDisplay(const base::IniFile& config, const styledtext::FontRecord& mainSubtitleFont,
@@ -41,7 +62,8 @@
   // The check comes after reading, so a stored width of 5 reads as 200 and not as 5.
   if (s.photoWidth < 10) s.photoWidth = 200;
   if (s.photoHeight < 10) s.photoHeight = 250;
-  s.nameFont.color = config.readInt(at.names, "Font.Color", 0);
+  // "#FF8000" loads as 33023, and that number is what the next save writes.
+  s.nameFont.color = readColor(config, at.names, "Font.Color", 0);
   s.nameFont.size = config.readInt(at.names, "Font.Size", 20);
   s.nameFont.name = config.readString(at.names, "Font.Name", gbk("黑体"));
   // Bold is not read from the file, so the names are always bold, and saving writes no bold key.
